When a record sequence fails because an attachment's contents are wrong, the message shows the same text for the record found and the one expected. The file comparison also leaves out the expected power. Both comparisons should show what differs, so a failing seed can be understood from its output.

Vehicle's operator== compares power and the whole files map, so two records with the same file names but different bytes are unequal. The failure texts say less than that comparison checks. The text lambda in Compare appends only it.key() for each attachment. CompareFile gives only files.size() for each side, and it prints held.power without want.power. A mismatch is therefore caught, but the message can fail to say what it is.

Take a record that holds f1.txt with the bytes "file 3" where "file 7" is expected. The lambda ends both descriptions with [ f1.txt ], and CompareFile says "with 1" for both sides. With the new lines both comparisons end the found record with [ f1.txt="file 3" ] and the expected one with [ f1.txt="file 7" ]. If the file holds power 55 and the model wants 60, CompareFile now prints 55 on one side and 60 on the other, where today only 55 appears.

I put the attachment text in one static helper, FilesText, because both comparisons need it and would otherwise drift apart again. The support header's PrintTo is an alternative, but it prints each attachment's size, and "file 3" and "file 7" are both six bytes long. The helper decodes with fromLatin1 rather than fromUtf8, because every byte then keeps a character of its own, whereas invalid UTF-8 sequences could collapse into the same replacement character. The quotes keep contents with spaces readable and make an empty attachment visible as "". A record without attachments gives [ ], as the lambda does now.

The conditions that decide whether a record differs stay as they are, so no sequence passes or fails differently; only the failure wording changes. The whole contents are printed, which is fine as long as the attachments are short, as those the sequences attach probably are. The point to check is that two maps with equal names and different bytes give different text.

@@ -622,6 +622,17 @@
             = [](const QString& element, const QString& value) { return element != u"power" || value.size() <= 4; };
     }
 
+    // A record's attachments as a failure shows them: each name with its
+    // contents, a character for every byte, so that differing bytes show.
+    static QString FilesText(const QMap<QString, QByteArray>& files)
+    {
+        QString text;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            text += u' ' + it.key() + QStringLiteral("=\"") + QString::fromLatin1(it.value()) + u'"';
+        }
+        return QStringLiteral(" [") + text + QStringLiteral(" ]");
+    }
+
     // The register in memory, the record shown and the marks of its fields,
     // as the model has them.
     static std::optional<std::string> Compare(const Model& model, COpenDocument& open)
@@ -629,13 +640,7 @@
         CPXTDocument& document = *open.document;
         const CFormData* data = document.GetFormData();
         const auto text = [](const Vehicle& v) {
-            QString files;
-            for (auto it = v.files.cbegin(); it != v.files.cend(); ++it) {
-                files += u' ' + it.key();
-            }
-            return (v.vin + u'/' + v.make + u'/' + v.owner + u'/' + v.power + QStringLiteral(" [") + files
-                + QStringLiteral(" ]"))
-                .toStdString();
+            return (v.vin + u'/' + v.make + u'/' + v.owner + u'/' + v.power + FilesText(v.files)).toStdString();
         };
         const auto values = [](const CInstance& instance) {
             const CDataRow& row = instance.GetDataRow();
@@ -698,9 +703,9 @@
             if (!(held == want) || held.key != want.vin) {
                 return "the file's record " + std::to_string(i + 1) + " is " + held.vin.toStdString() + "/"
                     + held.make.toStdString() + "/" + held.owner.toStdString() + "/" + held.power.toStdString()
-                    + " key " + held.key.toStdString() + " with " + std::to_string(held.files.size())
-                    + " attachments, not " + want.vin.toStdString() + "/" + want.make.toStdString() + "/"
-                    + want.owner.toStdString() + " with " + std::to_string(want.files.size());
+                    + " key " + held.key.toStdString() + FilesText(held.files).toStdString() + ", not "
+                    + want.vin.toStdString() + "/" + want.make.toStdString() + "/" + want.owner.toStdString() + "/"
+                    + want.power.toStdString() + FilesText(want.files).toStdString();
             }
         }
         return std::nullopt;
